When the ARP host address or a GTK key in an offload command is wrong, the test failure shows only a nonzero comparison result. The failure should name the first wrong byte with its actual and expected value, or say that the command is too short.

The protocol offload test compares the host address at offset 188 of the ARP/NS command, and kek and kck at offsets 12 and 28 of the GTK command, by expecting std::memcmp to return 0. When one of these fails, gtest prints the expression and a number whose only meaning is that it is not 0. That does not tell me whether the field is shifted, whether the two keys are swapped, or whether a single byte is off.

The GTK comparisons have a second gap. The ARP/NS command is asserted to be 228 bytes long before its address is compared, but around the GTK comparisons only the number of commands is asserted. A GTK command shorter than 44 bytes would let the kck comparison read past the end of the vector instead of failing with a clear message. The diagnostic therefore has to check the length first and report it.

I put the comparison into a static fixture helper, BytesAt, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text. Streaming a message after each memcmp would be the smaller step, but it would repeat the search for the differing byte three times and would still read out of bounds on a short command. Comparing vector slices would print both sequences, but building a slice needs the same length check. The helper gives the offset within the command, which is how the checks already address fields, and prints bytes as integers so that they do not appear as characters.

Suppose kek is filled with 34 and the command carries 17 from offset 12 on. Today the failure shows some nonzero number against 0; with the helper it reads "byte 12 is 17, not 34". For a 40-byte GTK command, the kck check reports "the command has 40 bytes, 44 needed". Matching bytes still pass, and the offsets and lengths compared stay as they are, so the test pins down the same layout as before.

@@ -30,6 +30,19 @@
                                     {nullptr, 0, 0},
                                     {gtk.empty() ? nullptr : gtk.data(), (ULONG)(gtk.size() / 64), 0}};
     return wow_wakeup_host_event(scn_, params, 0, nullptr);
+  }
+  // Whether the command holds the `n` bytes of `want` at `offset`; a failure names the first byte that differs, or
+  // the length of a command too short to hold them.
+  static ::testing::AssertionResult BytesAt(const std::vector<uint8_t>& t, size_t offset, const uint8_t* want,
+                                            size_t n) {
+    if (t.size() < offset + n)
+      return ::testing::AssertionFailure() << "the command has " << t.size() << " bytes, " << offset + n << " needed";
+    for (size_t i = 0; i < n; i++) {
+      if (t[offset + i] != want[i])
+        return ::testing::AssertionFailure()
+               << "byte " << offset + i << " is " << (int)t[offset + i] << ", not " << (int)want[i];
+    }
+    return ::testing::AssertionSuccess();
   }
   // The GTK status structure the firmware reports: replay counter, IGTK index, length, packet number and key.
   static std::vector<uint8_t> GtkStatus(uint64_t replay, uint8_t keyix, uint8_t keylen) {
@@ -118,7 +131,7 @@
   ASSERT_EQ(sent[0].size(), 228u);
   EXPECT_EQ(Word(sent[0], 180), (0x7Cu << 16) | 20u);
   EXPECT_EQ(Word(sent[0], 184), 1u);
-  EXPECT_EQ(std::memcmp(sent[0].data() + 188, host, 4), 0);
+  EXPECT_TRUE(BytesAt(sent[0], 188, host, 4));
   EXPECT_EQ(Word(sent[0], 20), 0u);   // NS tuple 0's flags
   EXPECT_EQ(Word(sent[0], 208), 0u);  // ARP tuple 1's flags
   EXPECT_TRUE(Logged("NS offload disabled"));
@@ -135,8 +148,8 @@
   gtk = Sent(WMI_GTK_OFFLOAD_CMDID);
   ASSERT_EQ(gtk.size(), 1u);
   EXPECT_EQ(Word(gtk[0], 8), OL_GTK_OFFLOAD_ENABLE);
-  EXPECT_EQ(std::memcmp(gtk[0].data() + 12, kek, 16), 0);
-  EXPECT_EQ(std::memcmp(gtk[0].data() + 28, kck, 16), 0);
+  EXPECT_TRUE(BytesAt(gtk[0], 12, kek, 16));
+  EXPECT_TRUE(BytesAt(gtk[0], 28, kck, 16));
   EXPECT_EQ(Word(gtk[0], 44), 7u);
   EXPECT_FALSE(Logged("11111111"));  // key material never reaches the log
 }
